The timer tests say little about the time before an event is due. A periodic event whose ticks all came one delay too soon would probably go unnoticed, and so would a one-shot event that still calls after being killed ahead of its deadline. Please have the tests check that periodic ticks do not come early, and that a one-shot killed before it is due makes no call. Callers rely on both.

The header of the timer service promises that tick k of a periodic event is due at start + k x delay, and that a kill from another thread returns once no callback runs or will run. The checks that end the periodic test here compare the id and user value that reached the callback, which says nothing about when a tick came. The one-shot test ends with a kill that expects TIMERR_NOCANDO, because that event has already run. As far as I know, no other test compares a tick with its own deadline or kills a one-shot that is still waiting, but that is worth a quick check.

For the ticks, I record Clock::now() in each call and compare it with a time taken just before timeSetEvent. The service cannot take its own start any earlier than that, so tick k must come at or after that time plus k delays. I check only this lower bound. An upper bound would measure how busy the machine is, and a loaded build host could break it without any fault in the service. Comparing the gaps between neighbouring ticks would also be wrong: when one tick is late, the next keeps to the grid, so a gap shorter than the delay is correct behaviour.

With a delay of 10 ms and five calls, the bounds are 10, 20, 30, 40 and 50 ms. Suppose the service made its first call at once and then kept a 10 ms period. Tick 1 would come at about 0 ms and tick 3 at about 20 ms. The id and user checks accept that, while the new comparison fails for tick 1 against 10 ms and for tick 3 against 30 ms. The callback kills its own event in call 5, so the array needs six slots when it is indexed by call number. The test waits until EventCount() is 0 before it reads the array, so the event's thread is no longer writing to it.

For the one-shot, I set a delay of 2000 ms and kill the event straight away from the test thread. The kill must return TIMERR_NOERROR, EventCount() must be 0, the probe must have seen 0 calls, and a second kill must return TIMERR_NOCANDO. A delay of 1 ms would let the call win the race on a slow machine, and the first kill could then rightly fail. Two seconds leaves ample room. I do not assert how quickly the kill returns, since the header sets no time for that.

Both cases fit the existing Probe and Record helpers, so no shared test code has to change, and neither does the service. The tick case belongs after the periodic test and the kill case after the one-shot test, so that each stands beside the behaviour it completes. The tick message should name the tick number, because a failure at tick 1 suggests a wrong start, while one at a later tick suggests a wrong period.

@@ -87,6 +87,26 @@
   EXPECT_EQ(probe.lastUser, UserOf(probe));
 }
 
+// Tick k is due k delays after the start: it may come late, but never early.
+TEST_F(TimerTest, PeriodicTicksComeNoEarlierThanTheirDeadlines)
+{
+  constexpr int Delay = 10;
+  constexpr int Calls = 5;
+  Probe probe;
+  std::array<Clock::time_point, Calls + 1> started{};
+  probe.body = [&](Probe&, uint32_t id, int call) {
+    started[call] = Clock::now();
+    if (call == Calls)
+      timeKillEvent(id);
+  };
+  const Clock::time_point before = Clock::now();
+  ASSERT_NE(timeSetEvent(Delay, 1, Record, UserOf(probe), TIME_PERIODIC), 0u);
+  ASSERT_TRUE(WaitUntil([] { return EventCount() == 0; }));
+  ASSERT_EQ(probe.calls, Calls);
+  for (int call = 1; call <= Calls; ++call)
+    EXPECT_GE(started[call], before + std::chrono::milliseconds(call * Delay)) << "tick " << call;
+}
+
 TEST_F(TimerTest, EventsGetDistinctIds)
 {
   Probe a, b;
@@ -109,6 +129,18 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitUntil([] { return EventCount() == 0; }));
   EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+}
+
+TEST_F(TimerTest, OneShotKilledBeforeItsDeadlineNeverCalls)
+{
+  Probe probe;
+  // Due far enough ahead for the kill to come first on a loaded machine too.
+  const uint32_t id = timeSetEvent(2000, 1, Record, UserOf(probe), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(EventCount(), 0u);
+  EXPECT_EQ(probe.calls, 0);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
 
